The failure table in the `FailureTexts` test is harder to read than it should be. Most rows wrap a typed reader in a lambda that only forwards its argument, and the same `get_string`, `get_int64` and `get_strings` wrappers are written out more than once. The loop below the table also judges a row in two unrelated ways, depending on whether the reader throws. Please make each row read plainly as text, reader and expected error, and give the loop a single check per row. Every row must stay with its exact text, and a reader that accepts its value must still fail.

The table in `FailureTexts` has three columns: a JSON text, a reader, and the failure text that the reader must produce. The middle column is the noisy one. Nine rows spell it as `[](const Value& v) { json::get_string(v); }` or the same shape around `get_bool`, `get_int64`, `get_uint64` or `get_strings`. The `get_int64` wrapper appears three times, and those for `get_string` and `get_strings` twice each. None of them does anything except pass `v` on and ignore the result.

The wrappers look necessary because `read` is declared as `std::function<void(const Value&)>`, while the readers return values such as `std::int64_t` or `const std::string&`. They are not. A `std::function` with a `void` result accepts any callable that takes the argument and discards whatever it returns. Each of these five readers is declared once, without overloads, and takes only a `const Value&`, so its plain name converts to the member type with no ambiguity. I can therefore put `json::get_string` in the row directly, and a short comment on `read` should say why that works.

One alternative is to name the repeated lambdas next to `u32`, for example one for strings and one for integers. That removes the repetition but leaves a second set of names for functions that already have good ones. Another is to turn `read` into a raw function pointer, but then the result type would have to match exactly, and `get_string` returning a reference would again need a wrapper. Keeping `std::function` is what makes the direct names possible.

Some readers do need a lambda because they take more than the value. `get_uint` takes a limit and a name, and `u32` already binds both. `expect_object` takes the expected name and `required_member` takes a key, and today both are bound inside their rows. I give them names beside `u32`, as `project` and `member_b`. Each is used only once, so this is not about repetition; it keeps code out of the table, so that all thirteen rows have the same three plain columns. The two rows that are split over two lines then fit on one.

The loop has a smaller problem of the same kind. If the reader throws, the row is judged by an `EXPECT_EQ` inside the `catch`. If it does not throw, the row is judged by an `ADD_FAILURE` inside the `try`, which needs a comment to explain why it is there. I prefer to start from a string that stands for acceptance, overwrite it with `e.what()` when a `JsonError` arrives, and compare once after the `try`. The starting string is "accepted", which equals none of the expected texts, so acceptance cannot pass by accident.

Take the row with the text `5`. At present the lambda calls `get_string`, which throws, and the `catch` compares the message with "invalid type: integer `5`, expected a string". With the new form `get_string` is called through the `std::function` itself, the same message is stored in `failure`, and the comparison after the `try` has the same two operands. The row passes in both cases.

Now suppose that `get_int64` began to accept `5.0`. Today the row fails through `ADD_FAILURE` with the bare word "read", and the expected message does not appear in that report. With the single comparison the row still fails, but the report shows "accepted" against "invalid type: floating point `5.0`, expected i64". This is the only difference that someone running the test can notice, and only for a row that is failing anyway.

Two details of the loop should not move. `SCOPED_TRACE(c.text)` stays, so a failing row is still identified by its input. `json::parse` stays inside the `try`: it throws `JsonError` as well, so an unexpected parse failure is still compared with the row's text and reported there, and the loop continues with the next row. An exception of any other type still escapes the `catch`, as it does now.

No new test is needed, because the table is itself the test and what matters is that it loses nothing. The thirteen inputs, the reader applied to each and the expected strings all stay the same, including the escaped quotes in the `get_bool` row and the backquotes around the numbers. No include has to change either, since `std::function` and `std::string` are both still used.

@@ -19,39 +19,44 @@
 TEST(JsonTyped, FailureTexts) {
   struct Case {
     const char* text;
+    // Discards whatever the reader returns, so a reader that takes only the value is given by its
+    // own name.
     std::function<void(const Value&)> read;
     const char* error;
   };
   // get_uint takes an inclusive upper limit and the name it prints. Here the limit is 4294967295,
   // so 4294967296 is refused as a value, while `true` is refused as a type.
   const auto u32 = [](const Value& v) { json::get_uint(v, std::numeric_limits<std::uint32_t>::max(), "u32"); };
+  // The object readers also take a second argument: expect_object the name it prints,
+  // required_member the key it looks for.
+  const auto project = [](const Value& v) { json::expect_object(v, "struct Project"); };
+  const auto member_b = [](const Value& v) { json::required_member(v, "b"); };
   const Case cases[] = {
-      {"5", [](const Value& v) { json::get_string(v); }, "invalid type: integer `5`, expected a string"},
-      {"null", [](const Value& v) { json::get_string(v); }, "invalid type: null, expected a string"},
-      {"\"x\\ty\"", [](const Value& v) { json::get_bool(v); }, "invalid type: string \"x\\ty\", expected a boolean"},
-      {"1.5", [](const Value& v) { json::get_int64(v); }, "invalid type: floating point `1.5`, expected i64"},
-      {"5.0", [](const Value& v) { json::get_int64(v); }, "invalid type: floating point `5.0`, expected i64"},
-      {"9223372036854775808", [](const Value& v) { json::get_int64(v); },
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {"-1", [](const Value& v) { json::get_uint64(v); }, "invalid value: integer `-1`, expected u64"},
+      {"5", json::get_string, "invalid type: integer `5`, expected a string"},
+      {"null", json::get_string, "invalid type: null, expected a string"},
+      {"\"x\\ty\"", json::get_bool, "invalid type: string \"x\\ty\", expected a boolean"},
+      {"1.5", json::get_int64, "invalid type: floating point `1.5`, expected i64"},
+      {"5.0", json::get_int64, "invalid type: floating point `5.0`, expected i64"},
+      {"9223372036854775808", json::get_int64, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-1", json::get_uint64, "invalid value: integer `-1`, expected u64"},
       {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
       {"true", u32, "invalid type: boolean `true`, expected u32"},
-      {"[\"a\",1]", [](const Value& v) { json::get_strings(v); }, "invalid type: integer `1`, expected a string"},
-      {"{}", [](const Value& v) { json::get_strings(v); }, "invalid type: map, expected a sequence"},
-      {"[]", [](const Value& v) { json::expect_object(v, "struct Project"); },
-       "invalid type: sequence, expected struct Project"},
-      {"{\"a\":1}", [](const Value& v) { json::required_member(v, "b"); }, "missing field `b`"},
+      {"[\"a\",1]", json::get_strings, "invalid type: integer `1`, expected a string"},
+      {"{}", json::get_strings, "invalid type: map, expected a sequence"},
+      {"[]", project, "invalid type: sequence, expected struct Project"},
+      {"{\"a\":1}", member_b, "missing field `b`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Kept only when the reader accepted the value. It equals no expected text, so a reader that
+    // stopped throwing fails its row.
+    std::string failure = "accepted";
     try {
       c.read(json::parse(c.text));
-      // Reached only when the reader accepted the value; without it a reader that stopped throwing
-      // would pass its row unnoticed.
-      ADD_FAILURE() << "read";
     } catch (const json::JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      failure = e.what();
     }
+    EXPECT_EQ(failure, c.error);
   }
 }
 
